The two propagation-area tests each spell out the same set-up: a kind-3 record with its four area fields, the normal record beside it, the 0x200 flags and the mwsw value. Only the area's ends and the POL index differ, yet they are buried among identical lines. Have that set-up stated once, so each test shows just what distinguishes it. Both tests must keep building the same models.

PropagationAreaBoundsTheMarks and PropagationAreasSetTheLayersOfALayeredModel start from nearly the same model. Both make a kind-3 record with feed 8 over nozzles 0 to 8, set prop_start_type and prop_end_type to 1, and place it behind a kind-1 record of the same feed and range. Both then call ModelWith with table length 4, pitch 1 and flags 0x200, and set the mwsw list of table B to {0}. The first test's area runs from 10 to 50, while the second test's runs from 0 to 100 and its record also carries POL index 0. A reader has to compare the two blocks field by field to find those differences, and a change to the shared part has to be made twice.

I put the shared part into one function, AreaModel, which takes the two area ends and an optional list of POL indices and returns the finished model. I considered returning only the kind-3 record, but then the ModelWith call, the 0x200 flags and the mwsw line would still stand in both tests. I also considered having the second test patch the record inside the returned model. That would tie the test to where ModelWith stores its records, so a parameter is the safer choice.

The case that needs care is the record without a POL index. The first test never touches has_pol_index or pol_index, so they keep the PassSeq defaults, which are 0 and an empty vector. AreaModel therefore sets the two fields only when the given list is not empty, and it sets them together. The area ends are std::uint32_t because that is the type of prop_start_value and prop_end_value.

With the present lines, the first test ends up with a record whose start value is 10, whose end value is 50 and whose has_pol_index is 0. AreaModel(10, 50) gives the same record, since the default list is empty. The second test's present lines give start 0, end 100, has_pol_index 1 and pol_index {0}, and AreaModel(0, 100, {0}) gives exactly that. In both tests the record still comes second, after the kind-1 record, and the mwsw list is still assigned after ModelWith has returned.

Nothing else has to change. Engine::Open takes the model by const reference, so each test can hold the result as a const local and go on to Open and Page(100) as it does now. The comments at the top of both tests stay true, because they describe the area and the layers and not how the record is filled in. No new test is needed: the two existing tests exercise both forms of the call, with and without a POL index, and their checks stay untouched. If AreaModel swapped the two ends or dropped the POL index, those checks would probably fail, because they depend on where the area lies and on the record's POL values.

@@ -290,16 +290,28 @@
 
 using namespace mletest;
 
+// Normal passes 8 apart and a kind-3 record on the same nozzles whose
+// propagation area runs from raster `from` to `to`; the record has a POL
+// index only when `polIndex` is given.
+mw::Model AreaModel(std::uint32_t from, std::uint32_t to, std::vector<std::uint16_t> polIndex = {}) {
+  mw::PassSeq pol = Seq(3, 0, 0, {8}, {{0, 8}});
+  pol.prop_start_type = 1;
+  pol.prop_start_value = from;
+  pol.prop_end_type = 1;
+  pol.prop_end_value = to;
+  if (!polIndex.empty()) {
+    pol.has_pol_index = 1;
+    pol.pol_index = std::move(polIndex);
+  }
+  mw::Model m = ModelWith({Seq(1, 0, 0, {8}, {{0, 8}}), pol}, {4}, 1, 0x200);
+  m.logics[0].b.mwsw = {0};
+  return m;
+}
+
 TEST(MleHeadTable, PropagationAreaBoundsTheMarks) {
   // The kind-3 record's area runs from raster 10 to 50: over all passes its
   // nozzles mark exactly those rasters, once each, in the overlap role 2.
-  mw::PassSeq pol = Seq(3, 0, 0, {8}, {{0, 8}});
-  pol.prop_start_type = 1;
-  pol.prop_start_value = 10;
-  pol.prop_end_type = 1;
-  pol.prop_end_value = 50;
-  mw::Model m = ModelWith({Seq(1, 0, 0, {8}, {{0, 8}}), pol}, {4}, 1, 0x200);
-  m.logics[0].b.mwsw = {0};
+  const mw::Model m = AreaModel(10, 50);
   Engine e;
   ASSERT_EQ(e.Open(m), 0);
   ASSERT_EQ(e.Page(100), 0);
@@ -329,15 +341,7 @@
 TEST(MleHeadTable, PropagationAreasSetTheLayersOfALayeredModel) {
   // The area's nozzles take their layer from the POL record's values {0, 4}:
   // run indices 0 to 3 lie in layer 0, the rest in the last layer.
-  mw::PassSeq pol = Seq(3, 0, 0, {8}, {{0, 8}});
-  pol.prop_start_type = 1;
-  pol.prop_start_value = 0;
-  pol.prop_end_type = 1;
-  pol.prop_end_value = 100;
-  pol.has_pol_index = 1;
-  pol.pol_index = {0};
-  mw::Model m = ModelWith({Seq(1, 0, 0, {8}, {{0, 8}}), pol}, {4}, 1, 0x200);
-  m.logics[0].b.mwsw = {0};
+  const mw::Model m = AreaModel(0, 100, {0});
   Engine e;
   ASSERT_EQ(e.Open(m), 0);
   ASSERT_EQ(e.Page(100), 0);
